The test that drives luma and chroma to the edges of their range says it checks each planar table. It runs three of them, though, and just their full kernels. The 16-bit RGB layouts, the semi-planar conversions and the tail wrappers are never tried at these extremes, although clamping mistakes show there first.

Please have the extremes checked for every x86 kernel and wrapper of the planar and semi-planar conversions, with all the colour matrices the conformance cases use, including an odd width for the wrappers. The matrix choice there should also gain the full-range 709 YVU record. A failure should name the form.

The extremes test exists because random rows seldom hold a whole row of saturated chroma. It combines 14 luma levels with every pair of the same 14 levels for U and V, and compares the x86 output with the reference byte for byte. Its comment promises every enabled full kernel of each planar table, but the `tables` array holds `kI422ToRGBARowForms`, `kI422ToRGB24RowForms` and `kI422ToAR30RowForms` and nothing else. The promise is therefore false today.

The other planar tables in the packed forms header are the RGB565, ARGB1555 and ARGB4444 ones, and these are the layouts where a clamping slip would be easy to make. The channel is saturated first and then cut to a few bits, so a value that wraps instead of clamping lands on a completely different code. The semi-planar conversions to RGB24 and RGB565 are missing from the extremes as well. They probably share their arithmetic with the planar kernels, but they load chroma differently, so a passing planar kernel says little about them.

The second gap is in the forms themselves. The loop calls `form.full` only, at 32 pixels. The wrappers, which drivers choose when the width is not a multiple of the step, are never run on these inputs. A wrapper has to hand the leftover pixels and their chroma to the kernel correctly, and an odd width is the hardest case, because its last pixel uses a chroma sample that no second pixel shares.

The cause is the way the test is built. It keeps its own hand-written list of tables and a parallel list of their sizes, and one index walks both. Adding the semi-planar tables to that list is not possible, since their function type takes one chroma pointer instead of two. Adding the three missing planar tables would work, but the list would still have to be kept in step with the forms header by hand, which is how it fell behind.

The file already has a better source. `PlanarCases()` and `BiplanarCases()` produce one `KernelCase` per x86 form, full kernel and wrapper alike, and each case carries its name, its required flags, a `kernel` and a `reference` that take the same `Rows`. I can make the extremes a second parameterised suite over those cases. The difference in signature then disappears behind the adapters, and a form added to one of those tables is tried at the extremes without further work here.

A template over `RowForm<Fn>` would be the obvious alternative, but it would repeat what `FormCases` does: take entry 0 as the reference, skip it in the loop and treat a null wrapper specially. I leave the 4:2:2 packers out of the new suite because they move bytes without any arithmetic, so edge levels mean nothing special to them. `NV21ToYUV24Row` comes along with the semi-planar cases. It takes no matrix, so its run merely repeats for each one, which is cheap and harmless.

The adapters choose their matrix through `MatrixOf(r.param)`, so the extremes have to choose it the same way. Here there is a catch. The present test names four matrices directly, and one of them, `kYvuF709Constants`, is not in `kMatrices`. If I simply switched to parameters, that matrix would drop out of the test, which is a loss of coverage I do not accept. I therefore add the record to the table, which also lets the conformance cases draw it.

With that record the table has eight entries and the shifted copy becomes the ninth choice. The present comment warns that the modulus and the bound must be raised together, which is a trap for the next person. I give the number of choices a name, `kMatrixChoices`, take the bound from `std::size(kMatrices)`, and add a `static_assert` that the two differ by exactly one. The extremes loop needs that count anyway, because it walks every parameter from 0 up to it.

The mapping from parameter to matrix changes as a result. Today parameter 7 gives index 7 and so the shifted copy, and parameter 10 gives 10 % 8 = 2, `kYuvH709Constants`. With nine choices, parameter 7 gives `kYvuF709Constants`, parameter 8 gives the shifted copy, and parameter 10 gives 10 % 9 = 1, `kYuvJPEGConstants`. Kernel and reference receive the same parameter, so the comparison stays valid. The one visible effect is that a replayed `TARVEX_SEED` may meet different matrices than it did before.

Take the RGB24 wrapper for AVX2 at U 255 and V 0. At present no call reaches it in this test. In the new suite it runs at 32 pixels, filling 96 of the 128 bytes, and at 31 pixels, filling 93. Pixel 30 there has luma `levels[30 % 14]`, which is 15, and takes its chroma from sample 15, the last one in `u` and `v`. Both buffers are cleared before each call, so the untouched 35 bytes compare as zero, and a stray write past the row would fail the test too.

The RGB565 kernel for SSSE3 is a second example. Today it is absent from `tables`, so a wrong clamp at U 255 passes this test unseen. In the new suite it runs at 32 pixels and 64 output bytes are compared under all nine matrix choices. As a full kernel it gets no 31-pixel call, because the headers allow full kernels only whole steps. `any_width` in the case tells the two kinds apart, and 32 is a multiple of each step in these tables, namely 8, 16 and 32.

For input I keep the existing `y`, `u` and `v` buffers and add `uv`, which holds `cu` and `cv` alternately. The number of input rows in the case decides which set goes into `rows.in`. The NV12 and NV21 orders need no separate handling, because the two level loops produce every pair in both orders. The strides in `Rows` stay empty, since single-row adapters pass on only pointers, the matrix and the width.

A form whose processor flag is missing must not run. The present loop skips it silently with `continue`; as a separate test it can be reported as skipped, and I check `also_flag` as well, because a case may need two features. The visible consequence is in the test names: the single extremes test gives way to one test for each form, named after it like the conformance cases. Both suites need the same naming function, so I pull the lambda out into `CaseName`.

What the test has to pin down is exact equality, with no tolerance. The header for these rows states that x86 forms and wrappers give the reference's bytes, and the conformance cases leave the tolerance at its default of 0, so nothing stricter than the existing contract is being asked. On failure the message gives the form, the width, the matrix parameter and both chroma levels, which is enough to repeat the one call. The work stays small, at 9 x 196 chroma and matrix combinations for each width of a form.

@@ -1,8 +1,11 @@
 // Conformance of the x86 kernels and wrappers of YUV to the other packed RGB layouts, NV21 to
-// YUV24 and the 4:2:2 packers against their reference kernels.
+// YUV24 and the 4:2:2 packers against their reference kernels; the planar and biplanar
+// conversions once more with luma and flat chroma at the edges of the range.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "convert/to_rgb_packed_forms.h"
@@ -20,13 +23,18 @@
 
 #if TARVEX_HAS_X86
 
-// Every limited and full-range record and a twin; one also 4 bytes past a 32-byte boundary.
+// How many different matrices MatrixOf returns: parameters 0 to kMatrixChoices - 1 give each once.
+constexpr uint32_t kMatrixChoices = 9;
+
+// Every limited and full-range record and two twins; one also 4 bytes past a 32-byte boundary.
 const YuvMatrixConstants* MatrixOf(uint32_t param) {
-  // MatrixOf indexes this table with remainders 0 to 6 and keeps 7 for the shifted copy, so adding
-  // a record means raising both the modulus and the bound below.
+  // The last remainder is kept for the shifted copy, so adding a record means raising
+  // kMatrixChoices as well.
   static const YuvMatrixConstants* const kMatrices[] = {
       &kYuvI601Constants, &kYuvJPEGConstants, &kYuvH709Constants, &kYuvF709Constants,
-      &kYuv2020Constants, &kYuvV2020Constants, &kYvuH709Constants};
+      &kYuv2020Constants, &kYuvV2020Constants, &kYvuH709Constants, &kYvuF709Constants};
+  static_assert(std::size(kMatrices) + 1 == kMatrixChoices,
+                "one choice for each record and one for the shifted copy");
   // The 32 spare bytes leave room for the shift: the copy fills bytes 4 to 163 of 192, and its
   // address is 4 modulo 32.
   alignas(32) static uint8_t misaligned[160 + 32];
@@ -34,10 +42,11 @@
   // calls return the same filled buffer.
   static const bool filled = (memcpy(misaligned + 4, &kYuvJPEGConstants, 160), true);
   (void)filled;
-  // Parameter 10 gives index 2, kYuvH709Constants; parameter 15 gives index 7, which selects the
+  // Parameter 11 gives index 2, kYuvH709Constants; parameter 17 gives index 8, which selects the
   // shifted copy.
-  const uint32_t i = param % 8;
-  return i < 7 ? kMatrices[i] : reinterpret_cast<const YuvMatrixConstants*>(misaligned + 4);
+  const uint32_t i = param % kMatrixChoices;
+  return i < std::size(kMatrices) ? kMatrices[i]
+                                  : reinterpret_cast<const YuvMatrixConstants*>(misaligned + 4);
 }
 
 // Packs the row sizes into a case with a single output row. With pairs_out, out_bytes counts the
@@ -95,60 +104,80 @@
                FormCases<I422PackRowFn>(kI422ToUYVYRowForms, shape, call)});
 }
 
+// Both suites name a test after the kernel or wrapper it runs.
+std::string CaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+  return info.param.name;
+}
+
 class YuvToPackedConformance : public ::testing::TestWithParam<KernelCase> {};
+class YuvToPackedExtremes : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(YuvToPackedConformance, MatchesReference) { RunConformance(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, YuvToPackedConformance,
                          ::testing::ValuesIn(Join({PlanarCases(), BiplanarCases(),
                                                    PackerCases()})),
-                         [](const ::testing::TestParamInfo<KernelCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
 
-// Luma and chroma at the edges of the range, where the x86 saturation and the 10-bit clamp
-// must agree with the reference: every enabled full kernel of each planar table.
-TEST(YuvToPackedKernels, ExtremesMatchReference) {
+// Luma and chroma at the edges of the range, where the x86 saturation, the 10-bit clamp and the
+// cut to 4, 5 or 6 bits must agree with the reference: every full kernel and wrapper of the
+// planar and biplanar tables that this processor can run, with each matrix of MatrixOf.
+TEST_P(YuvToPackedExtremes, MatchesReference) {
+  const KernelCase& c = GetParam();
   const int flags = ProbeCpuFeatures();
+  if ((flags & c.flag) == 0 || (c.also_flag != 0 && (flags & c.also_flag) == 0)) {
+    GTEST_SKIP() << c.name << " needs a feature this processor lacks";
+  }
   const uint8_t levels[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 240, 254, 255};
   // 32 pixels need 32 luma bytes but 16 of each chroma, because a chroma sample is shared by two
-  // pixels.
-  alignas(32) uint8_t y[32], u[16], v[16];
+  // pixels. The biplanar forms read the same samples interleaved in uv.
+  alignas(32) uint8_t y[32], u[16], v[16], uv[32];
   alignas(32) uint8_t got[128], want[128];
-  // Entry t here and entry t of sizes must describe the same table, since one index walks both
-  // arrays.
-  const RowForm<PlanarToPackedRowFn>* tables[] = {kI422ToRGBARowForms, kI422ToRGB24RowForms,
-                                                  kI422ToAR30RowForms};
-  const size_t sizes[] = {std::size(kI422ToRGBARowForms), std::size(kI422ToRGB24RowForms),
-                          std::size(kI422ToAR30RowForms)};
-  for (const YuvMatrixConstants* m : {&kYuvI601Constants, &kYuvJPEGConstants,
-                                      &kYuv2020Constants, &kYvuF709Constants}) {
+  // Three input rows mean separate U and V rows, two mean one interleaved row.
+  Rows rows;
+  if (c.inputs.size() == 3) {
+    rows.in = {y, u, v};
+  } else {
+    rows.in = {y, uv};
+  }
+  // Full kernels take whole steps only. Wrappers also get an odd width, whose last pixel shares
+  // its chroma sample with no other.
+  const std::vector<int> widths = c.any_width ? std::vector<int>{32, 31} : std::vector<int>{32};
+  for (uint32_t param = 0; param < kMatrixChoices; ++param) {
+    rows.param = param;
     for (uint8_t cu : levels) {
       for (uint8_t cv : levels) {
         for (int i = 0; i < 32; ++i) y[i] = levels[i % 14];
         memset(u, cu, sizeof(u));
         memset(v, cv, sizeof(v));
-        for (int t = 0; t < 3; ++t) {
+        // The level loops give each pair both ways round, so NV12 and NV21 need no separate order.
+        for (int i = 0; i < 16; ++i) {
+          uv[2 * i] = cu;
+          uv[2 * i + 1] = cv;
+        }
+        for (int width : widths) {
+          // Both buffers are cleared because the comparison spans 128 bytes while RGB24 fills 32
+          // x 3 = 96 at most; without this the rest could differ by leftovers.
           memset(want, 0, sizeof(want));
-          // Entry 0 of each table supplies the expected bytes and runs without a feature check;
-          // the loop below therefore starts at 1.
-          tables[t][0].full(y, u, v, want, m, 32);
-          for (size_t f = 1; f < sizes[t]; ++f) {
-            const auto& form = tables[t][f];
-            if ((flags & form.flag) == 0) continue;
-            // Both buffers are cleared because the comparison spans 128 bytes while RGB24 fills 32
-            // x 3 = 96; without this the last 32 could differ by leftovers.
-            memset(got, 0, sizeof(got));
-            form.full(y, u, v, got, m, 32);
-            ASSERT_EQ(memcmp(got, want, sizeof(got)), 0)
-                << form.name << " U " << int(cu) << " V " << int(cv);
-          }
+          rows.out = {want};
+          c.reference(rows, width);
+          memset(got, 0, sizeof(got));
+          rows.out = {got};
+          c.kernel(rows, width);
+          ASSERT_EQ(memcmp(got, want, sizeof(got)), 0)
+              << c.name << " width " << width << " matrix " << param << " U " << int(cu) << " V "
+              << int(cv);
         }
       }
     }
   }
 }
 
+// The packers stay out: they move bytes without arithmetic, so no level is special to them.
+INSTANTIATE_TEST_SUITE_P(Kernels, YuvToPackedExtremes,
+                         ::testing::ValuesIn(Join({PlanarCases(), BiplanarCases()})),
+                         CaseName);
+
 #endif  // TARVEX_HAS_X86
 
 }  // namespace
